The matching tests for VoiceTaskRules are awkward to read and extend. The local target() helper treats empty text as "no date" or "no folder", so a row can never name an empty one, and rows that filter only on folder or completion pass blank strings as placeholders. The checks also each spell out the full candidates call with its time zone. Please simplify this so that an absent filter is stated as absent and the call is written once. The day-in-zone check should also compare the ids found, not just their number. No existing case may be lost or loosened.

The helper target() builds a VoiceTaskRules::Target from a title and up to three filters. It takes date and folder as QString with an empty default, and copies each one into the result only when it is not empty. The completed filter is already a std::optional<bool> and is copied as given. So one small function uses two conventions for "this filter is not set", and the comment above it exists mainly to explain the odd one.

The cause is a mismatch with the type being built. In Target, date and folder are both std::optional<QString>, so the real type can already say "absent" directly. The helper turns that into empty text at its interface and then needs two branches to turn it back. The price is more than a few lines: a row cannot express a filter that is present but empty, because the helper silently drops it.

The rows show the same awkwardness. The row for completed true passes the title, two QString() values and then true, and a reader has to know the helper to see that the two blanks mean "no filter" and not "match an empty value". The folder rows have one such blank in the date position. I want these arguments to say what they mean.

The simplest fix is to give target() the same parameter types as Target has: a const reference to std::optional<QString> for date and for folder, both defaulting to std::nullopt. The body then becomes a single aggregate return of title, date, folder and completed, which is the order in which the struct declares them. Rows that pass a QStringLiteral for a date or a folder still compile, since a QString converts implicitly to an optional holding it.

That conversion is also the one trap. A QString() left in a row would still compile, but it would now mean a filter that is set to empty text. For a folder, which Target describes as an exact folder name, that would probably match no task, and a row could fail or pass for the wrong reason. So the placeholders have to become std::nullopt in the same step: in the three rows about completion and in the three folder rows.

Take the row "completed: true" as an example. Today target() receives 买牛奶, two empty strings and true, skips both branches, and returns a Target whose date and folder are unset and whose completed is true. Afterwards it receives 买牛奶, std::nullopt twice and true, and returns a Target with the same four values. The matching code therefore gets the same input, and the expected list holding C stays right. The "folder" row works the same way: its date is unset before and after, and its folder is 工作.

The second piece of repetition is the call under test. The workspace table, the check without a target and both Latin checks all write out VoiceTaskRules::candidates with folders, tasks and QTimeZone(shanghai), and three of those four wrap the result in ids(). The interesting parts of each line are the target and the expected ids, and they are buried in the rest. I fold ids() and the call into one local function, candidateIds(), which takes the target, the folders, the tasks and a zone that defaults to shanghai. It walks the returned list in order, so comparing its result still checks the order as well as the contents.

I considered letting candidateIds() take a whole Workspace, which would shorten the workspace checks a little more. The Latin and day-in-zone tests have only a list of tasks and pass {} for the folders, so they would first have to build a workspace just to satisfy the helper. Keeping folders and tasks as separate parameters mirrors the function being tested. I also considered dropping target() and writing Target values with designated initializers in the rows, but these rows are dense already, and partially initialised aggregates can draw compiler warnings under strict settings.

The target parameter of candidateIds() is a std::optional<VoiceTaskRules::Target>, as in candidates itself. The check without a target can then go through the same function with std::nullopt. It asserts that the returned ids equal an empty QStringList, and since one id is appended per returned task, an empty id list means an empty result. The check is exactly as strict as the present isEmpty(), and a failure can also report the two lists instead of only a false condition.

The day-in-zone test becomes slightly sharper. It now compares found.size() with 1 or 0, which says how many tasks came back but not which. For the Shanghai row with day 2026-12-17, the present lines compare 1 with 1, and the new line compares a list holding T with a list holding T. For 2026-12-18 in Shanghai, 0 against 0 becomes an empty list against an empty list. The only task offered is T, so any result that passes today passes afterwards too, and the test now reads like the others. It is also the one caller that gives candidateIds() a zone explicitly, because the zone is what its table varies.

Some comments need to follow. The description at the top says that target() leaves date and folder unset when given empty text, which stops being true, so it should say that a filter which is not given stays unset. The comment in the workspace test should mention that Shanghai is now the default zone, since the call no longer names it. The comments on equal and containing titles describe the matching rule and remain correct as they are.

No new behaviour needs pinning down, because VoiceTaskRules itself is untouched and each row keeps its name, its filters and its expected ids. What matters is that the meaning of every converted argument is preserved, and a search for QString() among the target() calls settles that. An empty date or folder can also be written as a row from now on, but I leave such a case out: what candidates does with one should first be checked in the rules, not guessed here.

@@ -1,10 +1,10 @@
 /*
  * Checks VoiceTaskRules in two parts: normalizeTitle is driven by rows of text and their expected
  * normal form, and candidates is run against the VoiceWorkspace fixture with one Target per row,
- * comparing the returned ids in order. The target() helper leaves date and folder unset when given
- * empty text, so each row applies only the filters it names. A second table checks that a timed
- * task's day is judged in the zone passed to candidates. A last test checks matching on Latin
- * titles built in place.
+ * comparing the returned ids in order. The target() helper leaves a filter unset when it is not
+ * given, so each row applies only the filters it names. A second table checks that a timed task's
+ * day is judged in the zone passed to candidates. A last test checks matching on Latin titles
+ * built in place.
  */
 #include "voice/rules/voicetaskrules.h"
 
@@ -22,29 +22,21 @@
 const QByteArray shanghai("Asia/Shanghai");
 const QByteArray berlin("Europe/Berlin");
 
-// Empty date or folder text leaves that field unset, so the filter is skipped rather than matched
-// against an empty value; completed is copied as given, and nullopt accepts either state.
-VoiceTaskRules::Target target(const QString &title, const QString &date = QString(), const QString &folder = QString(),
-                              std::optional<bool> completed = std::nullopt)
+// Every filter is copied as given; nullopt, the default of each, leaves it out of the matching.
+VoiceTaskRules::Target target(const QString &title, const std::optional<QString> &date = std::nullopt,
+                              const std::optional<QString> &folder = std::nullopt, std::optional<bool> completed = std::nullopt)
 {
-    VoiceTaskRules::Target value;
-    value.title = title;
-    if (!date.isEmpty()) {
-        value.date = date;
-    }
-    if (!folder.isEmpty()) {
-        value.folder = folder;
-    }
-    value.completed = completed;
-    return value;
+    return { title, date, folder, completed };
 }
 
-// Keeps the order of the returned tasks, so each comparison also checks the order candidates
-// gives.
-QStringList ids(const QList<TaskItem> &tasks)
+// The ids of the tasks candidates returns, in its order, so each comparison also checks that
+// order. Days are judged in Shanghai unless the caller names another zone.
+QStringList candidateIds(const std::optional<VoiceTaskRules::Target> &target, const QList<TaskFolder> &folders, const QList<TaskItem> &tasks,
+                         const QByteArray &zone = shanghai)
 {
+    const QList<TaskItem> found = VoiceTaskRules::candidates(target, folders, tasks, QTimeZone(zone));
     QStringList list;
-    for (const TaskItem &task : tasks) {
+    for (const TaskItem &task : found) {
         list.append(task.id);
     }
     return list;
@@ -117,13 +109,14 @@
     QTest::newRow("completed: not given") << target(QStringLiteral("买牛奶")) << QStringList { QStringLiteral("C") };
     // With completed true the completed task C stays. With false, in the next row, it is dropped,
     // while the row after shows that false still keeps the open M1 and M2.
-    QTest::newRow("completed: true") << target(QStringLiteral("买牛奶"), QString(), QString(), true) << QStringList { QStringLiteral("C") };
-    QTest::newRow("completed: false") << target(QStringLiteral("买牛奶"), QString(), QString(), false) << QStringList();
-    QTest::newRow("open only") << target(QStringLiteral("周会"), QString(), QString(), false) << QStringList { QStringLiteral("M1"), QStringLiteral("M2") };
-    QTest::newRow("folder") << target(QStringLiteral("周会"), QString(), QStringLiteral("工作")) << QStringList { QStringLiteral("M1") };
+    QTest::newRow("completed: true") << target(QStringLiteral("买牛奶"), std::nullopt, std::nullopt, true) << QStringList { QStringLiteral("C") };
+    QTest::newRow("completed: false") << target(QStringLiteral("买牛奶"), std::nullopt, std::nullopt, false) << QStringList();
+    QTest::newRow("open only")
+        << target(QStringLiteral("周会"), std::nullopt, std::nullopt, false) << QStringList { QStringLiteral("M1"), QStringLiteral("M2") };
+    QTest::newRow("folder") << target(QStringLiteral("周会"), std::nullopt, QStringLiteral("工作")) << QStringList { QStringLiteral("M1") };
     // The folder name is compared as given: a trailing space makes it differ, so nothing matches.
-    QTest::newRow("folder with a trailing space") << target(QStringLiteral("周会"), QString(), QStringLiteral("工作 ")) << QStringList();
-    QTest::newRow("folder of no task without folder") << target(QStringLiteral("周会"), QString(), QStringLiteral("家庭")) << QStringList();
+    QTest::newRow("folder with a trailing space") << target(QStringLiteral("周会"), std::nullopt, QStringLiteral("工作 ")) << QStringList();
+    QTest::newRow("folder of no task without folder") << target(QStringLiteral("周会"), std::nullopt, QStringLiteral("家庭")) << QStringList();
     QTest::newRow("day of a timed task") << target(QStringLiteral("周会"), QStringLiteral("2026-12-17")) << QStringList { QStringLiteral("M1") };
     QTest::newRow("day of an all-day due date") << target(QStringLiteral("周会"), QStringLiteral("2026-12-18")) << QStringList { QStringLiteral("M2") };
     // A ranged task matches only its first and last day; the day between them, two rows below,
@@ -147,8 +140,9 @@
     QFETCH(QStringList, expected);
 
     const Workspace workspace = VoiceWorkspace::make();
-    // Shanghai is the zone in which a target's day is judged for every workspace row.
-    QCOMPARE(ids(VoiceTaskRules::candidates(target, workspace.folders, workspace.tasks, QTimeZone(shanghai))), expected);
+    // Shanghai, the default zone of candidateIds, is where a target's day is judged for every
+    // workspace row.
+    QCOMPARE(candidateIds(target, workspace.folders, workspace.tasks), expected);
 }
 
 void VoiceTaskMatchingTest::noTargetHasNoCandidates()
@@ -156,7 +150,7 @@
     const Workspace workspace = VoiceWorkspace::make();
     // std::nullopt means no target at all, and the result must be empty whatever the workspace
     // holds.
-    QVERIFY(VoiceTaskRules::candidates(std::nullopt, workspace.folders, workspace.tasks, QTimeZone(shanghai)).isEmpty());
+    QCOMPARE(candidateIds(std::nullopt, workspace.folders, workspace.tasks), QStringList());
 }
 
 void VoiceTaskMatchingTest::dayInTheCaptureZone_data()
@@ -183,8 +177,8 @@
     TaskItem task = Builders::makeTask(QStringLiteral("T"), QStringLiteral("夜宵"));
     task.start = iso(QStringLiteral("2026-12-17T23:30:00+08:00"));
     task.allDay = false;
-    const QList<TaskItem> found = VoiceTaskRules::candidates(target(QStringLiteral("夜宵"), day), {}, { task }, QTimeZone(zone));
-    QCOMPARE(found.size(), matches ? 1 : 0);
+    const QStringList expected = matches ? QStringList { QStringLiteral("T") } : QStringList();
+    QCOMPARE(candidateIds(target(QStringLiteral("夜宵"), day), {}, { task }, zone), expected);
 }
 
 void VoiceTaskMatchingTest::latinTitlesMatchIgnoringCaseAndPunctuation()
@@ -193,10 +187,9 @@
                                   Builders::makeTask(QStringLiteral("B"), QStringLiteral("weekly-sync")) };
     // WEEKLY SYNC normalizes to weeklysync, which equals B's title. The equal rule therefore
     // leaves out A, whose weeklysyncteam only contains it.
-    QCOMPARE(ids(VoiceTaskRules::candidates(target(QStringLiteral("WEEKLY SYNC")), {}, tasks, QTimeZone(shanghai))), QStringList { QStringLiteral("B") });
+    QCOMPARE(candidateIds(target(QStringLiteral("WEEKLY SYNC")), {}, tasks), QStringList { QStringLiteral("B") });
     // sync equals neither title, so both containing titles come back in list order.
-    QCOMPARE(ids(VoiceTaskRules::candidates(target(QStringLiteral("sync")), {}, tasks, QTimeZone(shanghai))),
-             (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    QCOMPARE(candidateIds(target(QStringLiteral("sync")), {}, tasks), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
 }
 
 QTEST_GUILESS_MAIN(VoiceTaskMatchingTest)
